When a text file contains a single byte sequence that is not valid UTF-8, the whole file is read as Windows-1252. One old line in an otherwise UTF-8 setup file therefore garbles the accented letters on every other line. Such mixed files arise easily when text from an older file is pasted into a newer one. Reading a whole file, as text or as lines, should judge each line on its own: UTF-8 where that line is valid, Windows-1252 where it is not. Files that are valid UTF-8 throughout, UTF-16 files and the line-ending rules must stay as they are.

The choice between UTF-8 and Windows-1252 is made in decodeBytes. It runs one QStringDecoder over everything it is given, returns the text if hasError() is false, and otherwise passes the same bytes to decodeCp1252. That is a sound rule for one piece of text. But decode hands it the complete file after the mark, so one verdict covers the entire file, and decodeLines inherits that verdict because it splits the result of decode.

The effect is out of proportion to the cause. Take the bytes "Caf\xC3\xA9\r\nCaf\xE9\r\n", where the first line is UTF-8 and the second is Windows-1252. The lone E9 followed by CR is not valid UTF-8, so the decoder reports an error and all of the bytes go through the code page. Today decodeLines gives "CafÃ©" and "Café": the old line is right and the good line is damaged. With each line judged separately, both come out as "Café".

The line is the natural unit for this decision. Text from another file usually arrives as whole lines, and the callers of decodeLines think in lines anyway. CR and LF are also safe places to cut undecoded bytes. In UTF-8 the values 0D and 0A never occur inside a multi-byte sequence, and in Windows-1252 they are the same control characters, so a cut there cannot split a character in either encoding.

I could go finer and replace only the invalid bytes inside a line. That would turn a line with both kinds of bytes into a guess at each position, and such a line is much rarer than a file with both kinds of lines. A line that is partly invalid therefore still goes to Windows-1252 as a whole, which is the existing rule applied to a smaller piece.

The change belongs in decode and not in decodeBytes. TextLineReader calls decodeBytes directly on the bytes it has collected, probably one line at a time, and the header describes that function as UTF-8 when valid, else Windows-1252. I keep exactly that contract and use the function as the per-line decision. PronunciationFile, which calls decode, and SetupFormat, which calls decodeLines, both get the new behaviour without any change of their own.

Most files are valid UTF-8 from start to end, so decode should still try that first and return at once when it succeeds. For this I move the decoder into a helper, decodeUtf8, which returns an empty optional when the bytes are invalid. decodeBytes then becomes that helper with decodeCp1252 as the fallback. decode calls the same helper on the whole view and turns to the lines only when it fails. The cost of a mixed or old file is one additional pass, with a fresh decoder for each line, which is acceptable for files of this kind.

The rule for where a line ends currently sits inside the loop of decodeLines: CR LF, CR or LF, with no extra line after a final break. The per-line decoding needs the same rule on bytes, and I do not want a second copy that could drift. A small template, forEachLine, can walk either a QString or a QByteArrayView and report where the line starts, where its text ends and where the next line starts. Two overloads of unitOf give the comparison a char16_t for both character types. The one for char goes through unsigned char, so that high bytes do not become negative values on the way.

The two users of forEachLine need different parts of each line. decodeLines takes the range from start to end, without the break, as it does now. The per-line decoding takes the range from start to next, so the original line breaks remain in the text that decode returns. Including the break has a further advantage: a lead byte left incomplete at the end of a line is followed by CR or LF, so it is plainly invalid and does not depend on how the decoder treats input that ends too early. Only a last line without a break relies on that, just as the end of a file does today.

The comment about byte-order marks has to move along with the decoder. ConvertInitialBom keeps a mark at the start of whatever is decoded, and this now matters more, because every line of a mixed file is the start of a decoder's input. Without that flag, a U+FEFF at the start of a later line would vanish in mixed files only. The file's own mark is still cut off by sliced(mark) before any decoding.

One result changes in a way that could surprise someone. In a Windows-1252 file, a line whose only high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is now read as "é" even though another line is invalid. That ambiguity already exists today for a file in which every line has this property. Letters such as a lone E9 between ASCII characters are never valid UTF-8, so ordinary old files should read as before. I accept this in exchange for not damaging the good lines.

UTF-16 input is not affected by the new decision: decode sends it to decodeUtf16 before any line is considered, and decodeLines still splits the decoded text. For the buffer in the per-line decoding, reserving bytes.size() is enough, since neither encoding yields more UTF-16 units than it has bytes.

A test should pin down the mixed example above through both decodeLines and decode, where decode must give "Café\r\nCafé\r\n" with its breaks intact. It should also put the invalid line first, use lone CR and lone LF as breaks, and leave the last line without one. Further cases worth having are a UTF-8 mark in front of a mixed file, a U+FEFF at the start of a later line, and a file with high bytes such as E9 on several lines, which must read as Windows-1252 on each of them.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,62 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b));
     }
+    return text;
+}
+
+// The text of the bytes when they are valid UTF-8. The decoder, like the one for UTF-16, keeps
+// a mark at the start: the file's own is skipped before, and one at the start of a later line
+// is a character of that line.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Calls take(start, end, next) for each line of a text or of undecoded bytes: the line is
+// [start, end), and the next one begins at next, after the CR LF, CR or LF.
+template <typename Text, typename Take>
+void forEachLine(const Text& text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = unitOf(text.at(k));
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const qsizetype end = k;
+        if (c == u'\r' && k + 1 < n && unitOf(text.at(k + 1)) == u'\n')
+            ++k;
+        take(start, end, k + 1);
+        start = k + 1;
+    }
+    if (start < n)
+        take(start, n, n);
+}
+
+// Each line in its own encoding, with its line break. Neither encoding uses the bytes of CR
+// and LF within another character, so the bytes can be cut there before they are decoded.
+QString decodeByLine(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    forEachLine(bytes, [&](qsizetype start, qsizetype, qsizetype next) {
+        text += TextCodec::decodeBytes(bytes.sliced(start, next - start));
+    });
     return text;
 }
 
@@ -46,15 +103,11 @@
     return Encoding::Bytes;
 }
 
-// The decoders keep a mark at the start: the file's own is skipped before, and one at the
-// start of a later line is a character of that line.
+// One encoding for all the bytes given; decode() chooses it line by line.
 QString decodeBytes(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeCp1252(bytes);
 }
 
@@ -81,26 +134,22 @@
     qsizetype mark = 0;
     const Encoding encoding = encodingOf(bytes, mark);
     const QByteArrayView view = QByteArrayView(bytes).sliced(mark);
-    return encoding == Encoding::Bytes ? decodeBytes(view) : decodeUtf16(view, encoding);
+    if (encoding != Encoding::Bytes)
+        return decodeUtf16(view, encoding);
+    // Most files are UTF-8 throughout. In any other, a line in Windows-1252 must not spoil the
+    // lines that are valid UTF-8.
+    if (const std::optional<QString> text = decodeUtf8(view))
+        return *text;
+    return decodeByLine(view);
 }
 
 QStringList decodeLines(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = text.at(k);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, k - start));
-        if (c == u'\r' && k + 1 < n && text.at(k + 1) == u'\n')
-            ++k;
-        start = k + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+    forEachLine(text, [&](qsizetype start, qsizetype end, qsizetype) {
+        lines.append(text.sliced(start, end - start));
+    });
     return lines;
 }
 
